Choosing the output module from a type prefix or a file name extension repeats work that is known in advance. The type search measures row names again on each lookup, and the extension search compares text even with names of a different length. Make both lookups cheaper, while the same arguments still select the same modules and leave the caller's path as they do today.

`audio_output` has two linear searches, and both do more work per row than they need. The type search calls `std::strlen(row.name)` for each row it visits, although the tables are `constexpr` and the name lengths are fixed when the program is built. The extension search has no length test at all, so it calls `strcasecmp` for each row it visits, including rows that cannot match because their length differs. This runs when an output is selected and probably not per audio block, so the gain is small. It is still the repeated work that these lines can avoid.

I want each row to carry its name length as a constant. A `constexpr` constructor on `module_name` that takes the name as a character array can derive the length from the array size. The rows can then stay written as a name and a function, and nobody has to keep a hand-typed number in step with a string. A hash map or a sorted table would be heavier than such short tables justify, and it would lose the documented search order. Since both searches then do the same thing, a length test followed by `strncasecmp`, one helper taking the table, the text and its length can serve both.

Take `wav:out` compared with a row named `wave`. Today the prefix length is 3, `std::strlen` walks the row name to get 4, and the row is rejected. With the stored length, the same rejection is one integer comparison. For the file name `out.wave` and a row named `wav`, `strcasecmp` today passes three equal letters before it finds the difference. Afterwards the lengths 4 and 3 differ and no text is compared. The extension itself is measured once, before its search starts.

The handling of `*path_ref` needs care. At present it is set to the text after the colon before the search, and put back if no row matches. For `foo:bar` with no `foo` row, it briefly points at `bar` and ends at `foo:bar` again, with a null result. I would advance it only once a module is found, so a failed lookup leaves it untouched and a successful one still ends just after the colon. A null result from the helper can stand for "not found" as long as no row holds a null module, which the tables' purpose makes very likely. An explicit type still returns from its own branch and never reaches the extension search.

Case must remain irrelevant, and equal length plus `strncasecmp` over that length accepts exactly what `strcasecmp` accepts. Tests should pin down mixed-case types and extensions, and names that are a prefix of one another, such as `wav` and `wave`, in both directions. They should also cover an empty type such as `:out`, a name ending in a dot, and an unknown type, checking the returned module as well as the resulting path. `src/trevo.cpp` passes `&p->output_path`, so the resulting path matters to the program as much as the module does.

@@ -18,8 +18,27 @@
 
 struct module_name {
     const char *name;
+    std::size_t length;  // of name, known at compile time
     audio_ctlfunc_t module;
+
+    template <std::size_t Size>
+    constexpr module_name(const char (&text)[Size], audio_ctlfunc_t function)
+        : name(text), length(Size - 1), module(function)
+    {
+    }
 };
+
+// The module of the first row named by the LENGTH characters at TEXT, in
+// any case; null when there is none. The length test spares most compares.
+template <std::size_t Rows>
+audio_ctlfunc_t find_module(const module_name (&table)[Rows], const char *text, std::size_t length)
+{
+    for (const auto &row : table) {
+        if (row.length == length && strncasecmp(row.name, text, length) == 0)
+            return row.module;
+    }
+    return nullptr;
+}
 
 // Type prefixes of "-o TYPE:PATH", searched in this order.
 constexpr module_name audio_type_table[] = {
@@ -58,14 +77,11 @@
 
     // An explicit type decides on its own; it never falls back to the extension.
     if (const char *colon = std::strchr(text, ':')) {
-        std::size_t length = static_cast<std::size_t>(colon - text);
-        *path_ref = colon + 1;
-        for (const auto &row : audio_type_table) {
-            if (std::strlen(row.name) == length && strncasecmp(row.name, text, length) == 0)
-                return row.module;
-        }
-        *path_ref = text;
-        return nullptr;
+        const std::size_t length = static_cast<std::size_t>(colon - text);
+        const audio_ctlfunc_t found = find_module(audio_type_table, text, length);
+        if (found)
+            *path_ref = colon + 1;
+        return found;
     }
 
     // Only /dev/null means "no output"; any other device (/dev/stdout,
@@ -76,11 +92,8 @@
     const char *dot = std::strrchr(text, '.');
     if (!dot)
         return nullptr;
-    for (const auto &row : audio_extension_table) {
-        if (strcasecmp(row.name, dot + 1) == 0)
-            return row.module;
-    }
-    return nullptr;
+    const char *extension = dot + 1;
+    return find_module(audio_extension_table, extension, std::strlen(extension));
 }
 
 bool audio_device_type(const char *text)
